Normalizing the strings of a secret selector to NFC is harder to follow than it should be. One success-or-failure answer passes through three representations before `canonical_selector` acts on it, and text already in NFC is still copied and written back. Make this step simpler and free of that needless rewriting, with the same selectors and the same `kNotUtf8` failure as today.

The normalization step is split between two small pieces that exist only for each other. `nfc` calls `cord::wire::normalize_nfc`, turns a failed result into `std::nullopt`, and copies the successful text into a new `std::string`. The `normalize` lambda in `canonical_selector` then unpacks that optional, moves the string into place and turns the optional into a `bool`. So one yes-or-no answer is an expected, then an optional, then a `bool`, and a reader has to visit both pieces to learn that a failure ends as `kNotUtf8`.

The detour also discards something useful. `normalize_nfc` returns an `NfcText`, which either borrows its argument or owns a composed copy, and its `changed()` says which. `nfc` ignores that and always builds a string, so a segment such as `app`, already in NFC, is copied and assigned over itself. I want one helper, `normalize_in_place`, that works directly on the `NfcText`: it returns false when there is no canonical form, assigns only when the text changed, and otherwise returns true. Folding `nfc` into the lambda would also remove the duplication, but it would leave library error handling inside `canonical_selector`, whose own concern is the order of normalizing, sorting and rejecting repeated keys.

The helper has to be a template, because tuple segments are `std::string` while label keys and values are `cord::CompactText`; the lambda handles the same split today with `auto&`. Both types can be built from a `std::string_view`, so `Text(normalized->text())` suits either one. The `changed()` test also makes lifetimes easy to reason about: an unchanged result views `text` itself, whereas a changed one views a string owned by `normalized`, which lives until the function returns. One side effect is that a label which is already NFC keeps its existing storage instead of getting a fresh copy. Its contents compare equal either way, and `canonical_selector` takes its arguments by value.

Take a segment holding `e` followed by U+0301, the bytes 65 CC 81. Under the present code `nfc` returns the composed bytes C3 A9 and the lambda moves them in; under the new code `changed()` is true and the same two bytes are assigned. For the segment `a`, the present code makes a copy and writes it back, while the new code leaves the string alone, and both report success. For `a\xc3`, which is truncated UTF-8, both report failure without altering the string, and `canonical_selector` returns `kNotUtf8`.

Normalization must still finish before the sort, so that two keys differing only in composition are recognised as duplicates; both loops keep their place and their early returns. The tests already cover a decomposed segment and label value, a composed and a decomposed key that collide, and the invalid `a\xc3` segment. Those are the behaviours to hold fixed here, and since no result changes, I don't see a need for a new expectation.

@@ -64,11 +64,15 @@
   return fail(FrontendError::InvalidSelector{std::string(input), why});
 }
 
-// A normalization failure becomes none, which canonical_selector reports as kNotUtf8.
-std::optional<std::string> nfc(std::string_view text) {
-  auto normalized = cord::wire::normalize_nfc(text);
-  if (!normalized) return std::nullopt;
-  return std::string(normalized->text());
+// Puts a std::string or cord::CompactText into NFC and reports success. Text that is not UTF-8 has
+// no such form: it stays as it is, and canonical_selector reports kNotUtf8.
+template <class Text>
+bool normalize_in_place(Text& text) {
+  const auto normalized = cord::wire::normalize_nfc(text);
+  if (!normalized) return false;
+  // An unchanged result only views `text`, so there is nothing to assign.
+  if (normalized->changed()) text = Text(normalized->text());
+  return true;
 }
 
 }  // namespace
@@ -153,19 +157,13 @@
 
 std::expected<core::SecretSelectorV1, std::string_view> canonical_selector(std::vector<std::string> tuple,
                                                                          std::vector<core::SecretLabelV1> labels) {
-  // The string is replaced only when composition succeeds; the result reports success.
-  const auto normalize = [](auto& text) {
-    auto composed = nfc(text);
-    if (composed) text = std::move(*composed);
-    return composed.has_value();
-  };
   // Normalizing before the sort means two keys differing only in composition become equal and
   // count as a duplicate.
   for (std::string& segment : tuple) {
-    if (!normalize(segment)) return std::unexpected(reason::kNotUtf8);
+    if (!normalize_in_place(segment)) return std::unexpected(reason::kNotUtf8);
   }
   for (core::SecretLabelV1& label : labels) {
-    if (!normalize(label.key) || !normalize(label.value)) return std::unexpected(reason::kNotUtf8);
+    if (!normalize_in_place(label.key) || !normalize_in_place(label.value)) return std::unexpected(reason::kNotUtf8);
   }
   // std::string orders by unsigned bytes, a proper prefix first.
   std::sort(labels.begin(), labels.end());
